Solids and traces accept geometry that is not finite. A NaN or infinite corner, thickness or normal passed to the setters is stored with a success status, and so is the result of a transform whose matrix holds such a value. One bad number then spoils the entity and whatever is computed from it.

These calls should report invalid input and leave the entity unchanged, whether or not it is open for write. The same goes for a normal so long that its length overflows. An entity that already holds non-finite geometry should report invalid extents instead of success.

The setters of FilledCorners check very little of what they are given. setPointAt looks at the index only, setThickness passes its argument straight to Assign, and setNormal refuses only a normal of zero length. Assign itself checks that the object is open for write and then stores the value, so a NaN goes in with Acad::eOk. transformBy has the same weakness, because it checks the write state and then maps every member through whatever matrix it receives.

The normal is the least obvious case, since it looks guarded. isZeroLength compares length() with the tolerance using <=, and any comparison with NaN is false. A normal of (NaN, 0, 1) therefore counts as nonzero, and its normalized copy, which still contains NaN, is stored. The corners are kept in the axes of that normal, so after such a call the world position of each corner is probably lost too, even though the stored corners are fine.

There is a second way past that check. The vector class computes length() as the square root of the sum of squares, so (1e200, 0, 0) has an infinite length although its components are finite. Dividing by that length probably leaves a zero vector, which is exactly what the zero-length check is meant to keep out. Testing std::isfinite on normal.length() covers NaN components, infinite components and this overflow with one condition, so I prefer it to testing the three components. The existing zero-length test stays beside it, and (0, 0, 5) is still stored as (0, 0, 1).

For corners I test the world point as the caller passes it, before WorldToEntity runs. The index check comes first, so index 4 with a NaN point still answers eInvalidIndex, while index 1 with (NaN, 0, 0) changes from eOk to eInvalidInput. Thickness needs only std::isfinite. I do not restrict its sign, because a negative thickness is an ordinary value. The dimension picture code calls setPointAt on a solid without using the status, so there a bad corner will simply keep its previous value.

In transformBy I check the matrix and not the mapped results. Checking the results would also refuse a perfectly good move of an entity that already holds a NaN corner, for example one read from a damaged drawing, and the caller would be told that its matrix is wrong. Looking at the matrix keeps eInvalidInput about the argument. The cost is that a finite matrix with enormous factors can still overflow a corner, but that takes coordinates near the limit of double, and I accept it.

AcGeMatrix3d::isSingular is tempting because it counts NaN as singular, but it is the wrong test here. It compares the absolute determinant with the vector tolerance, which is 1e-10 by default. A uniform scaling by 1e-4 has a determinant of 1e-12 and would be refused, although it is a legitimate transform. So I test the entries directly. I look at the first three rows, since the matrix class documents that row 3 is taken to be 0 0 0 1.

The matrix check goes before assertWriteEnabled. That call probably records undo and marks the object as modified, and neither should happen for a transform that is refused. The consequence is that a bad matrix on an entity that is not open for write now reports eInvalidInput instead of the write status. setNormal already works this way for a zero normal, so the order is consistent. For a finite matrix the sequence of steps does not change.

Setters cannot cover everything. The field list gives file input direct access to the members, and a constructor that takes corners has no status to return. getGeomExtents is where such an entity does harm, because it returns eOk whatever the members hold, and the box it returns may then be merged into a larger one. AcDbEntity already documents eInvalidExtents for an entity without extents, so I return that status when a corner, the normal or the thickness is not finite. The check runs after extents is reset and before any point is added, so the caller gets an empty box and not a partial one.

Take a solid with the default normal and a matrix that is the identity except for NaN in entry[0][3]. At present transformBy returns eOk on a writable entity and the x of its corners becomes NaN. With the check it returns eInvalidInput and the corners keep their values. Likewise setThickness with infinity returns eOk today and will return eInvalidInput, with the old thickness still in place.

Tests should pin down NaN and infinity for each setter and for the matrix, each time comparing the members before and after the call. They should also cover the (1e200, 0, 0) normal, index 4 combined with a NaN point, and a scaling by 1e-4 that must still succeed. For extents, a solid constructed with one NaN corner should answer eInvalidExtents with an empty box, and a finite solid should answer eOk as before.

@@ -4,11 +4,14 @@
  * member pointers lets index-based access and the loops over corners reach m_p0 to m_p3 in order.
  * Extents, transforms and the ECS all work from the same normal and thickness. SOLID and TRACE
  * differ only in their DXF name: both schemas use the marker "AcDbTrace" and the same field list.
+ * The setters and transformBy refuse input that is not finite. Constructors and files can still
+ * bring such values in, and getGeomExtents then answers eInvalidExtents.
  */
 #include "AcDbTrace.h"
 #include "core/Fields.h"
 #include "core/FlatMap.h"
 #include "core/Members.h"
+#include <cmath>
 
 using namespace KxPlat;
 
@@ -16,6 +19,27 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbTrace, AcDbEntity, 0, 0, 0, TRACE, AcDb)
 
 namespace KxPlat {
+
+namespace {
+
+// For points and vectors alike: false when a coordinate is NaN or infinite.
+template <class T>
+bool HasFiniteCoordinates(const T& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Row 3 is taken to be 0 0 0 1, as the matrix class itself does, and is not looked at.
+bool HasFiniteEntries(const AcGeMatrix3d& matrix)
+{
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            if (!std::isfinite(matrix(row, column)))
+                return false;
+    return true;
+}
+
+}   // namespace
 
 // Index 0 to 3 maps to m_p0 to m_p3. getPointAt, setPointAt, getGeomExtents and transformBy all
 // walk corners through this table.
@@ -48,25 +72,41 @@
 
 Acad::ErrorStatus FilledCorners::setPointAt(Adesk::UInt16 index, const AcGePoint3d& point)
 {
+    if (index > 3)
+        return Acad::eInvalidIndex;
+    if (!HasFiniteCoordinates(point))
+        return Acad::eInvalidInput;
     // The point is taken into entity axes before it is stored. setNormal does not convert stored
     // corners, so a later normal change moves their world positions.
-    return index > 3 ? Acad::eInvalidIndex : Assign(*this, this->*kCorners[index], WorldToEntity(point, m_normal));
+    return Assign(*this, this->*kCorners[index], WorldToEntity(point, m_normal));
 }
 
 Acad::ErrorStatus FilledCorners::setThickness(double thickness)
 {
-    return Assign(*this, m_thickness, thickness);
+    // Any finite thickness will do, a negative one too.
+    return std::isfinite(thickness) ? Assign(*this, m_thickness, thickness) : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus FilledCorners::setNormal(const AcGeVector3d& normal)
 {
+    // isZeroLength alone lets NaN pass, since NaN compares false. The length is also infinite for
+    // finite components whose squares overflow, such as (1e200, 0, 0).
+    if (!std::isfinite(normal.length()) || normal.isZeroLength())
+        return Acad::eInvalidInput;
     // A nonzero normal is stored at unit length, so (0, 0, 5) is kept as (0, 0, 1).
-    return normal.isZeroLength() ? Acad::eInvalidInput : Assign(*this, m_normal, normal.normal());
+    return Assign(*this, m_normal, normal.normal());
 }
 
 Acad::ErrorStatus FilledCorners::getGeomExtents(AcDbExtents& extents) const
 {
     extents = AcDbExtents();
+    // Constructors and the field list write the members without the checks of the setters. The
+    // extents stay empty when any of the geometry is not finite.
+    bool isFinite = std::isfinite(m_thickness) && HasFiniteCoordinates(m_normal);
+    for (const auto corner : kCorners)
+        isFinite = isFinite && HasFiniteCoordinates(this->*corner);
+    if (!isFinite)
+        return Acad::eInvalidExtents;
     // Extents start empty, and each corner is added together with the normal and thickness.
     for (const auto corner : kCorners)
         AddFlatPoint(extents, this->*corner, m_normal, m_thickness);
@@ -75,6 +115,10 @@
 
 Acad::ErrorStatus FilledCorners::transformBy(const AcGeMatrix3d& transform)
 {
+    // Checked before the object is touched. isSingular would not do: its tolerance is absolute, so
+    // it also refuses small but valid scalings.
+    if (!HasFiniteEntries(transform))
+        return Acad::eInvalidInput;
     const Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk)
         return status;
